When `best()` on a solution returns None, the caller cannot tell whether objective values, feasibility flags or a feasible sample were missing. `cvar`, `temperature_weighted`, `expectation_value` and `feasibility_ratio` likewise return NaN without a hint whether the solution was empty, its counts were zero or its values were not finite.

Please have these five summaries explain such a result in a DEBUG record on the Python logger named `PySolution`, giving the reason for the None or the relevant list sizes for the NaN. Return values and raised errors must stay as they are, and a program that does not use `logging` should notice nothing.

`best` folds three situations into one answer. The library's `best()` is documented as absent without flags, without objective values, or without a feasible row, and the binding turns each of these into a bare `std::nullopt`. The user sees None and has to inspect the solution by hand to learn which it was. The information is at hand when the decision is made, because the solution is locked and readable at that moment.

The four numeric summaries have the same weakness with NaN. Each is a one-line forward to the library, and the library returns NaN for an empty solution, for values that include NaN, and for infinities of both signs. These causes call for different fixes on the user's side: sampling again, evaluating against another model, or cleaning the energies. The returned number cannot distinguish them, so I want the diagnosis to travel beside the result.

I choose a debug record over a Python warning or an exception. None and NaN are legitimate, documented results, and existing callers may depend on receiving them quietly. A warning would appear by default and would become an error in programs that run with warnings as errors. A DEBUG record stays silent until somebody asks for it. I name the logger `PySolution`, after the class whose methods write to it, so that it can be enabled alone.

The main constraint is the lock. A log handler is arbitrary Python code, and it may well touch the same solution, for example through a setter that wants the write lock. Logging while `cell.read()` is held could therefore deadlock. So both `best` and the new `logged_if_nan` gather what they need inside a block, leave the block, and only then call `log_debug`. The reason is still read under the same lock as the result, so another thread cannot change the solution between the answer and its explanation.

`logged_if_nan` exists because the four numeric functions need exactly the same steps: take the lock, compute, return at once if the value is a number, otherwise describe the lists and log. Each function passes its name and a lambda with the library call it already made. If the library throws, the exception leaves through the helper before anything is logged, so errors reach the caller as they do now. The ordinary path gains only a `std::isnan` test. Counting zero counts and non-finite values happens only for a NaN, and costs one more walk over lists that the summary has probably just walked itself.

`log_debug` looks `logging` up with `PyImport_GetModule` and does not import it. If no part of the program has loaded the module, nobody can have configured a logger, so there is nobody to write for and no import cost to impose. If logging itself fails, for instance in a user's filter, the error goes to `PyErr_WriteUnraisable`. It must not replace a result that was computed correctly, and an error left set beside a valid return value would break the call. The message is passed without arguments, so `logging` does no percent formatting on it.

Take a solution with two samples, each with count 1, objective values of plus and minus infinity, and no raw energies. Today `expectation_value` over the objective values returns NaN and nothing else. With the new code it returns the same NaN, and the logger receives "expectation_value() is NaN: 2 samples (0 with count 0), 2 objective values (2 not finite), no raw energies". For a solution that has objective values but was never given flags, `best()` still returns None, and the record reads "best() is None: the solution has no feasibility flags". If both lists are missing, the objective values are named, since they are checked first.

I describe both value lists whatever `source` was chosen. That keeps the helper independent of the enum, and a user who picked the wrong list sees at once that the other one is usable. `highest_constraint_violation` stays as it is: its None may simply mean that there is nothing to report, and explaining it would first require checking exactly when the library returns it.

A Python test should set the `PySolution` logger to DEBUG and check one record for each of the three `best()` reasons, and one for a NaN from an empty solution. It should also check that an ordinary finite result logs nothing. Two further cases are worth pinning down: a handler that modifies the solution while it handles the record must not hang, and a filter that raises must leave the returned value intact.

@@ -1,7 +1,11 @@
 // Summaries of a solution: its best samples, means of its objective values or raw energies, its
 // conditional value at risk, its share of feasible samples and its most violated constraint; and
 // the solution with its repeated samples folded. The arithmetic is the library's; each summary
-// holds the solution's read lock from before the library call until its result is taken over.
+// holds the solution's read lock from before the library call until its result is taken over. Why
+// there is no best sample, or what a NaN was taken from, goes to Python's logging as a debug
+// record, sent once the lock is released.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,29 +22,85 @@
 using tessaro_types::ValueSource;
 using SourceArg = args::Instance<types::PyValueSource>;
 
+// Sends `message` at level DEBUG to the logger "PySolution", if the program has loaded Python's
+// logging. Handlers are Python code and may use the solution: call it without the solution's lock.
+// An error in logging is reported as unraisable and does not reach the caller.
+void log_debug(const std::string& message) {
+  PyObject* name = PyUnicode_FromString("logging");
+  PyObject* logging = name != nullptr ? PyImport_GetModule(name) : nullptr;
+  PyObject* logger = logging != nullptr ? PyObject_CallMethod(logging, "getLogger", "s", "PySolution") : nullptr;
+  PyObject* done = logger != nullptr ? PyObject_CallMethod(logger, "debug", "s", message.c_str()) : nullptr;
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(logger);
+  Py_XDECREF(done);
+  Py_XDECREF(logger);
+  Py_XDECREF(logging);
+  Py_XDECREF(name);
+}
+
+// "{n} {what} ({k} not finite)", or "no {what}" for an absent list.
+std::string described(const std::optional<std::vector<double>>& values, const std::string& what) {
+  if (!values) return "no " + what;
+  const auto odd = std::count_if(values->begin(), values->end(), [](double value) { return !std::isfinite(value); });
+  return std::to_string(values->size()) + " " + what + " (" + std::to_string(odd) + " not finite)";
+}
+
+// The summary `of(solution)`; a NaN is logged with the lists as they were under the same lock.
+template <class Of>
+double logged_if_nan(const SolutionCell& cell, const char* summary, Of&& of) {
+  double value = 0.0;
+  std::string lists;
+  {
+    const auto solution = cell.read();
+    value = of(*solution);
+    if (!std::isnan(value)) return value;
+    const auto& counts = solution->counts();
+    lists = std::to_string(solution->num_rows()) + " samples (" +
+            std::to_string(std::count(counts.begin(), counts.end(), 0u)) + " with count 0), " +
+            described(solution->obj_values(), "objective values") + ", " +
+            described(solution->raw_energies(), "raw energies");
+  }
+  log_debug(std::string(summary) + "() is NaN: " + lists);
+  return value;
+}
+
 // The views of the feasible samples with the best objective value, in sample order, each on this
 // solution; None without objective values, flags or a feasible sample.
 std::optional<std::vector<ResultAt>> best(const SolutionCell& cell) {
-  const auto solution = cell.read();
-  const auto rows = solution->best();
-  if (!rows) return std::nullopt;
-  std::vector<ResultAt> views;
-  views.reserve(rows->size());
-  for (const auto& row : *rows) views.push_back(ResultAt{cell, row.row()});
-  return views;
+  std::string reason;
+  {
+    const auto solution = cell.read();
+    if (const auto rows = solution->best()) {
+      std::vector<ResultAt> views;
+      views.reserve(rows->size());
+      for (const auto& row : *rows) views.push_back(ResultAt{cell, row.row()});
+      return views;
+    }
+    reason = !solution->obj_values() ? "the solution has no objective values"
+             : !solution->feasible() ? "the solution has no feasibility flags"
+                                     : "no sample with an objective value is feasible";
+  }
+  log_debug("best() is None: " + reason);
+  return std::nullopt;
 }
 
-double cvar(const SolutionCell& cell, double alpha, ValueSource source) { return cell.read()->cvar(alpha, source); }
+double cvar(const SolutionCell& cell, double alpha, ValueSource source) {
+  return logged_if_nan(cell, "cvar", [&](const Solution& solution) { return solution.cvar(alpha, source); });
+}
 
 double temperature_weighted(const SolutionCell& cell, double beta, ValueSource source) {
-  return cell.read()->temperature_weighted(beta, source);
+  return logged_if_nan(cell, "temperature_weighted",
+                       [&](const Solution& solution) { return solution.temperature_weighted(beta, source); });
 }
 
 double expectation_value(const SolutionCell& cell, ValueSource source) {
-  return cell.read()->expectation_value(source);
+  return logged_if_nan(cell, "expectation_value",
+                       [&](const Solution& solution) { return solution.expectation_value(source); });
 }
 
-double feasibility_ratio(const SolutionCell& cell) { return cell.read()->feasibility_ratio(); }
+double feasibility_ratio(const SolutionCell& cell) {
+  return logged_if_nan(cell, "feasibility_ratio",
+                       [](const Solution& solution) { return solution.feasibility_ratio(); });
+}
 
 std::optional<std::string> highest_constraint_violation(const SolutionCell& cell) {
   return cell.read()->highest_constraint_violations();
